The front panel tests exercise only two of the six macro knobs, and each along one path. The drag goes two steps up and stops there, the AGC stage is switched off but never on again, and the off label is read in Italian only. The AGC knob is also used without checking that it was found. The tests should cover all six knobs re-reading the model, the drive knob's drag past both ends, AGC affecting only its own knobs and coming back, and the advisor's English gain line, so that a regression there shows up.

The drag test ends with a rise of two steps on `drive`, a comparison of `m_tet3` against that rise, and a check that the separate slider `tetto` re-read the value. That covers the middle of the range. It does not cover what happens when the pointer leaves the bar, which is an ordinary thing for a user to do with a vertical drag. If the limit were lost at either end, the present lines would still pass.

The most natural continuation is in the same test, because `b`, `y`, `passo`, `prima` and `pos` are already there. The second drag starts where the first one released, at `y - 2 * passo`, and goes 20 pixels above the bar. The knob must then stand at `k.max`. The formula stated in the comment above must still hold for the whole way, so I compare `m_tet3` with `std::max(prima - (k.max - pos), -60.0)`.

Two example inputs show why the end of the range matters. Suppose the knob starts at 0, its maximum is 12 and `m_tet3` starts at -20. After a rise of 2 the present check expects -22, and the new check expects -32 at the top. If `m_tet3` starts at -55 instead, the present check expects -57 and never reaches the floor, while the new one expects exactly -60. These numbers are only illustrations, since the test reads the real ones from the model.

For the lower end I am deliberately less exact. After a drag to 20 pixels below the bar I require `k.min`, and I require `m_tet3` to be higher than it was at the top. I do not demand a precise value, because the value at the top may have been held at -60, and how the formula continues from there is not something this test states. The direction is enough to catch a knob that moves without writing on the way down.

The next gap is coverage of the panel itself. The panel is meant to hold six macro knobs, and `PANNELLO_OSTREL` is the table that defines them. A new case therefore counts the `VistaOstrel` children against the size of that table and looks up each id. A knob left out of the panel, or shown twice, then fails by itself instead of going unnoticed.

The same case also checks that every knob follows writes that do not come from its own widget. For each entry it calls `k.scrive` with the maximum and then the minimum, and compares the position the widget reports with `posizioneOstrel(k, m)`. The knob logic keeps a position and re-reads it when the model's revision moves, so a stale copy is the failure to look for. I also compare `nelVerde` for the same position, since the green state is derived from it.

I could compare the position with the value just passed to `scrive`. I prefer not to, because some knobs derive their position from other parameters, and the reading probably need not give back exactly the same number. Comparing with `posizioneOstrel` asks precisely what the widget owes: the same reading as the model, whatever the formula does. This needs `ostrel.h`, which I include directly because the test now names its table and functions.

In the help test, `rel` goes straight from `manopola` into `prova::entra`. The lookup can return `nullptr`, so if the id `o_agcrel` were missing from the panel, the test would dereference a null pointer and take the whole executable down. With a `QVERIFY(rel)` the same input gives one failed test with a line number. The comment on `manopola` says that the first caller checks the result, so I reword it to mention the null result and to say that every caller checks. I also pin the label while the stage is on, `AGC release`, because the later change of label only means something against it.

That test also stops with the stage off. I continue it by switching the model to English, where the label must read `AGC is off`, then back to Italian, and then turning the AGC on again. The label must return to the knob's name and the help must start with the same explanation as in the first hover. A view that kept the off text would pass today and fail here.

Switching the AGC off should also leave the other knobs alone. A separate case records all the labels first, switches the stage off, and then expects `AGC e' spento` on the knobs whose `stadio` is `AGC` and the recorded label on the rest. I compare with the recorded labels instead of writing out names, so the case does not depend on how the other stage is set in the stock preset. I do not switch that other stage here, because which model switch governs it is a separate question for its own check.

In the advisor test, the language change is followed by checks of the title and the button's label, but not of the gain line. The gain line has its own English wording, so I require `input gain now: 3.5 dB`, which matches the 3.5 written to `g_pre` earlier in the test. The button found by name is also used unchecked, and it gets a `QVERIFY` for the same reason as `rel`.

Around the click I add two small checks. Before it, no measurement may be running, so that the existing `misurando()` check really shows the effect of the button. After it, `g_pre` must still be 3.5, because the measurement lasts four seconds and the gain is only set from its result. I leave the end of the measurement out, since that depends on meter readings and on the clock, and it probably belongs with the advisor's own tests more than with its view. The checks already present all stay as they are.

@@ -8,14 +8,16 @@
 #include "aiuti_prova.h"
 #include "comandi.h"
 #include "macchina.h"
+#include "ostrel.h"
 #include "sentinella.h"
 
 using namespace velmora;
 
 namespace {
 
-// Returns the first VistaOstrel under radice whose command id equals id. The first caller checks
-// the result with QVERIFY before using it.
+// Returns the first VistaOstrel under radice whose command id equals id, or nullptr when there is
+// none. Every caller checks the result before using it, so a missing knob fails its test instead
+// of crashing it.
 VistaOstrel* manopola(QWidget* radice, std::string_view id) {
     return prova::trovaWidget<VistaOstrel>(
         radice, [id](VistaOstrel* v) { return v->logica().comando().id == id; });
@@ -60,12 +62,46 @@
         // example, -20 with a 2-step rise becomes -22.
         QCOMPARE(m.valore("m_tet3"), std::max(prima - (nuova - pos), -60.0));
         QCOMPARE(tetto.valore(), m.valore("m_tet3"));  // re-read through the revision
+        // Past the top of the bar the knob stops at its maximum, and the formula holds for the
+        // whole way from the start.
+        const ComandoOstrel& k = drive->logica().comando();
+        prova::trascina(drive, QPointF(b.center().x(), y - 2 * passo),
+                        QPointF(b.center().x(), b.top() - 20));
+        QCOMPARE(drive->logica().posizione(), k.max);
+        const double inCima = m.valore("m_tet3");
+        QCOMPARE(inCima, std::max(prima - (k.max - pos), -60.0));
+        // Past the bottom it stops at its minimum, and m_tet3 comes up again.
+        prova::trascina(drive, QPointF(b.center().x(), b.top() + 7),
+                        QPointF(b.center().x(), b.bottom() + 20));
+        QCOMPARE(drive->logica().posizione(), k.min);
+        QVERIFY(m.valore("m_tet3") > inCima);
+    }
+
+    void leSeiManopoleSeguonoIlModello() {
+        Macchina& m = mod->m();
+        PannelloOstrel p(m);
+        QCOMPARE(p.findChildren<VistaOstrel*>().size(),
+                 static_cast<qsizetype>(PANNELLO_OSTREL.size()));
+        for (const ComandoOstrel& k : PANNELLO_OSTREL) {
+            const std::string id(k.id);
+            VistaOstrel* v = manopola(&p, k.id);
+            QVERIFY2(v != nullptr, id.c_str());
+            QCOMPARE(v->logica().posizione(), posizioneOstrel(k, m));
+            // Written through the model and not by the widget: the knob must look again.
+            for (const double x : {k.max, k.min}) {
+                k.scrive(x, m);
+                QCOMPARE(v->logica().posizione(), posizioneOstrel(k, m));
+                QCOMPARE(v->logica().nelVerde(), nelVerde(k, posizioneOstrel(k, m)));
+            }
+        }
     }
 
     void lAiutoDiceQuandoLoStadioESpento() {
         Macchina& m = mod->m();
         PannelloOstrel p(m);
         VistaOstrel* rel = manopola(&p, "o_agcrel");
+        QVERIFY(rel);
+        QCOMPARE(rel->logica().etichetta(), QStringLiteral("AGC release"));
         // Hovering fills the machine's suggestion, and leaving clears it.
         prova::entra(rel);
         QVERIFY(m.suggerimento().startsWith(QStringLiteral("AGC release — Quanto in fretta")));
@@ -78,6 +114,36 @@
         QVERIFY(m.suggerimento().contains(QStringLiteral("che adesso e' SPENTO")));
         prova::esci(rel);
         QVERIFY(m.suggerimento().isEmpty());
+        // The off label follows the language.
+        m.mettiItaliano(false);
+        QCOMPARE(rel->logica().etichetta(), QStringLiteral("AGC is off"));
+        m.mettiItaliano(true);
+        // With the stage on again, the name and the explanation come back.
+        m.mettiAccAgc(true);
+        QCOMPARE(rel->logica().etichetta(), QStringLiteral("AGC release"));
+        prova::entra(rel);
+        QVERIFY(m.suggerimento().startsWith(QStringLiteral("AGC release — Quanto in fretta")));
+        prova::esci(rel);
+        QVERIFY(m.suggerimento().isEmpty());
+    }
+
+    void spegnereLAgcToccaSoloLeSueManopole() {
+        Macchina& m = mod->m();
+        PannelloOstrel p(m);
+        QList<VistaOstrel*> viste;
+        QStringList prima;
+        for (const ComandoOstrel& k : PANNELLO_OSTREL) {
+            VistaOstrel* v = manopola(&p, k.id);
+            QVERIFY(v);
+            viste << v;
+            prima << v->logica().etichetta();
+        }
+        m.mettiAccAgc(false);
+        for (qsizetype i = 0; i < viste.size(); ++i) {
+            ManopolaOstrel& l = viste[i]->logica();
+            const bool sua = l.comando().stadio == "AGC";
+            QCOMPARE(l.etichetta(), sua ? QStringLiteral("AGC e' spento") : prima[i]);
+        }
     }
 
     void ilConsigliereMostraLaRigaETrovaIlLivello() {
@@ -97,12 +163,17 @@
         QVERIFY(testi().contains(QStringLiteral("preamplificazione ora: 3.5 dB")));
         m.mettiItaliano(false);
         QVERIFY(testi().contains(Sentinella::kTuttoBeneEn.toUpper()));
+        QVERIFY(testi().contains(QStringLiteral("input gain now: 3.5 dB")));
         auto* trova = s.findChild<QPushButton*>(QStringLiteral("trovaLivello"));
+        QVERIFY(trova);
         // The button shows the advisor's own label, so the text and the action come from the same
         // source.
         QCOMPARE(trova->text(), s.sentinella().etichettaTrova());
+        QVERIFY(!s.sentinella().misurando());
         trova->click();
         QVERIFY(s.sentinella().misurando());
+        // The click only starts the measurement: the gain waits for its result.
+        QCOMPARE(m.valore("g_pre"), 3.5);
     }
 };
 
